In the exported list of institutions, the cell for the district or the kind is empty when its code has no name. The workbook does not give that code, so the reader cannot tell which district or kind still needs a name or which rows share it.

When a list has such rows, the workbook should explain them below the table. It should give every district and kind code without a name, say so where no code is set, and give the numbers of the rows concerned. The table itself should stay as it is, and a list with no such gaps should export exactly as today.

The export loop writes the row number and the code of each entry with `poke`, then writes `nameR`, `nameU`, `nameSel` and `name` as text in columns 3 to 6. Nothing in the loop checks whether a name is blank. An entry whose district has no name therefore gets an empty text in column 3, and one whose kind has no name gets an empty text in column 4.

The information needed to explain those blanks is already in the entry. `InstitutionListEntry` carries `codReg` and `vid` beside the two names, and its declaration says that the names are blank when the district or kind is unknown. The export never uses these two codes, so they are lost on the way to the workbook. Column 2 does hold a code, but that is the institution's own `cod`, which says nothing about the missing district or kind.

Take a list of six entries in which entries 4, 5 and 6 have `codReg` 12 and an empty `nameR`. Today the rows go to workbook rows 11 to 16, because `firstDataRow` is 11, and column 3 is empty in rows 14, 15 and 16. The export then goes straight to `finish()`. Somebody who wants to complete the district file has to look up each of the three institutions to learn that they share code 12.

With the new lines those six rows are written exactly as before. Row 17 stays empty, row 18 gets "Нет названия в справочнике:", and row 19 gets "район, код 12: N 4-6". If entry 2 also has `vid` 7 and an empty `nameU`, row 20 gets "Вид МО, код 7: N 2". The reader then knows which codes to complete and which rows each of them concerns.

The most obvious alternative is to put the code into the blank cell itself. I decide against it because a number in a name column could be taken for a name, and anyone who sorts or filters on that column would get a mixture of the two. It would also change cells that are blank on purpose today. Notes below the table leave the table alone and state the problem once per code instead of once per row.

A seventh column with the raw codes is another possibility. It would alter the headings and the width of the table for every export, including those where every name is present, which is too much for an exceptional case. Notes that appear only when they are needed leave an ordinary workbook untouched.

The collecting belongs in the export loop, not in `fill()`. `exportToExcel` takes any list of entries and is static, so it should judge the entries it is given. `fill()` could return the gaps only through a wider result type, and its callers have no use for that. A small local class, `UnnamedCodes`, with one instance for districts and one for kinds, is enough.

Each instance keeps a `std::map` from code to the numbers of the entries that carry it. The map gives ascending codes without a separate sort, so the notes come out in the same order for the same list. The numbers within one code are in the order of the entries, which is the order of the rows in the workbook. Codes are kept as `qint64`, the type that both fields have in the entry.

A district that is missing from its file can cover many institutions, and a plain enumeration of their numbers would make a very long cell. `numbersText` therefore joins consecutive numbers into ranges, so 4, 5, 6 and 9 become "4-6, 9". Entries from `fill()` are sorted by district first, so a missing district normally gives a single range. Kinds are spread over the districts and will more often give several parts, so the text is shorter but has no fixed upper limit.

Code 0 needs its own wording. The record accessors give zero for a value that is absent or cannot be decoded, so "код 0" would send the reader looking for a reference record that probably should not exist. The note says "код не указан" there, for example "район, код не указан: N 1". That points at the institution's own record, which is where the correction is due.

I test the name with `trimmed().isEmpty()` instead of a bare `isEmpty()`. A reference record may exist and still hold only blanks, and its cell looks just as empty in the workbook. The introductory line says that the name is missing in the reference file, which holds both for an absent record and for one with a blank name. The text sent to the cell remains the entry's own name, untrimmed.

The notes start with the heading of the column they refer to, taken from `headings`, so a note and its column cannot drift apart in wording. That makes the position of a heading matter beyond the heading row. I therefore name columns 1 to 4 as constants, use them in the loop as well, and state the dependency at `excelHeadings()`. The constants have the same values as the literals used today, so every present cell keeps its place.

Failure handling needs nothing new. After a refused poke the launcher skips the rest, and `finish()` reports the refusal. A note that cannot be written therefore makes the export fail like any other cell, and the return value still comes from `finish()`. I write the notes with `pokeText`, since they are texts, and in column 1, where the cells to the right are empty and a long line can run across them. It still has to be checked that the template `ras1.xls` has nothing of its own below the table.

Tests should first pin down that a list with all names sends the same cells as today and nothing after the last entry; an empty list should send the headings alone. A second case should have a district code without a name on consecutive rows and a kind code on scattered ones, and should check the empty row, the introductory line and both notes. Further cases worth having are code 0, a name made only of blanks, and a refusal while a note is being written, which must make the export answer false.

@@ -2,7 +2,8 @@
  * fill() opens the institution, district and kind files, then scans institutions in KeyCodReg
  * order and keeps those the listing for m_year accepts. It then adds district names, sorts by
  * district, kind and name, and numbers the rows before adding kind names. exportToExcel() writes
- * headings and one row per entry through an ExcelLauncher and answers with finish()'s result.
+ * headings and one row per entry through an ExcelLauncher, then notes on the district and kind
+ * codes that have no name, if there are any, and answers with finish()'s result.
  */
 #include "shell/InstitutionList.h"
 
@@ -18,6 +19,7 @@
 #include "shell/InstitutionListing.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace zemor::shell {
@@ -29,6 +31,70 @@
 
 namespace {
 
+// Columns of the workbook, numbered from 1 in the order of excelHeadings().
+constexpr int numberColumn = 1;
+constexpr int codeColumn = 2;
+constexpr int districtColumn = 3;
+constexpr int kindColumn = 4;
+
+// The line above the notes on codes without a name.
+QString unnamedCodesText()
+{
+    return QStringLiteral("Нет названия в справочнике:");
+}
+
+// Line numbers as text, consecutive ones joined into a range: "4-6, 9".
+QString numbersText(const QList<qint16> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The codes that leave the cells of one name column blank, each with the numbers of the entries
+// that carry it. `heading` is the heading of that column.
+class UnnamedCodes
+{
+public:
+    explicit UnnamedCodes(const QString &heading) : m_heading(heading) {}
+
+    // Remembers the entry when its name is blank.
+    void check(qint64 code, const QString &name, qint16 number)
+    {
+        if (name.trimmed().isEmpty())
+            m_numbers[code].append(number);
+    }
+
+    // One line per code, in ascending order: "район, код 12: N 4-6, 9".
+    QStringList notes() const
+    {
+        QStringList lines;
+        for (const auto &[code, numbers] : m_numbers) {
+            // An absent or undecodable code is read as 0.
+            QString codeText = QStringLiteral("код не указан");
+            if (code != 0)
+                codeText = QStringLiteral("код ") + QString::number(code);
+            lines.append(
+                QStringLiteral("%1, %2: N %3").arg(m_heading, codeText, numbersText(numbers)));
+        }
+        return lines;
+    }
+
+private:
+    QString m_heading;
+    std::map<qint64, QList<qint16>> m_numbers;
+};
+
 std::unexpected<runtime::Error> readFailed(data::DataContext &data, FileId id,
                                            const runtime::Error &error)
 {
@@ -40,6 +106,8 @@
 
 QStringList InstitutionList::excelHeadings()
 {
+    // The order is that of the column constants above; the notes below the table take the
+    // district and kind headings from here by those constants.
     return {QStringLiteral("N"),      QStringLiteral("Код"),  QStringLiteral("район"),
             QStringLiteral("Вид МО"), QStringLiteral("Село"), QStringLiteral("Название")};
 }
@@ -136,17 +204,30 @@
     const QStringList headings = excelHeadings();
     for (int column = 1; column <= headings.size(); ++column)
         excel.pokeText(headingRow, column, headings.at(column - 1));
+    UnnamedCodes districts(headings.at(districtColumn - 1));
+    UnnamedCodes kinds(headings.at(kindColumn - 1));
     int row = firstDataRow;
     for (const InstitutionListEntry &entry : entries) {
         // The row number and code go in as plain values; the four names follow as text in columns
         // 3 to 6: district, kind, settlement, name.
-        excel.poke(row, 1, QString::number(entry.n));
-        excel.poke(row, 2, QString::number(entry.cod));
-        int column = 3;
+        excel.poke(row, numberColumn, QString::number(entry.n));
+        excel.poke(row, codeColumn, QString::number(entry.cod));
+        // A blank name stays blank in its cell; its code is explained below the table.
+        districts.check(entry.codReg, entry.nameR, entry.n);
+        kinds.check(entry.vid, entry.nameU, entry.n);
+        int column = districtColumn;
         for (const QString &text : {entry.nameR, entry.nameU, entry.nameSel, entry.name})
             excel.pokeText(row, column++, text);
         ++row;
     }
+    // The notes follow after one empty row; a list with every district and kind name has none.
+    const QStringList notes = districts.notes() + kinds.notes();
+    if (!notes.isEmpty()) {
+        ++row;
+        excel.pokeText(row++, numberColumn, unnamedCodesText());
+        for (const QString &note : notes)
+            excel.pokeText(row++, numberColumn, note);
+    }
     return excel.finish();
 }
 
